When ffmpeg fails, crashes or runs past its time limit while making a test clip, whatever it has written stays under the clip's final name. The next addClip() for that name finds the file and serves the damaged clip as if it were good, so a test fails far from the cause. A clip should appear under its name only once it is complete, and an earlier file there should survive a failed ffmpeg run. A crashed ffmpeg or ffprobe should count as a failure. The printed warning should state the actual reason, also when probeDuration() returns -1.

The weak point is the combination of two functions. generateClip() gives ffmpeg filePath as its output, so ffmpeg writes under the final name from the start. addClip() then treats the existence of that file as proof that the clip is made: its condition is !QFileInfo::exists(file) && !generateClip(file, options). Nothing between the two checks that the file was ever finished.

Take addClip() with "tiny.mp4" and 2 seconds, and suppose that ffmpeg opens the output and then fails. The first call behaves correctly: generateClip() returns false and addClip() returns an empty string. The damaged tiny.mp4 may still be in the directory, though. On a second call exists() is true, the && stops there, and addClip() returns "/media/tiny.mp4" as though all were well.

The success check has a gap of its own. generateClip() and probeDuration() both look at waitForFinished() and exitCode(), but neither asks for exitStatus(). Qt documents the exit code as valid only after a normal exit, and waitForFinished() returns true for a process that has crashed. A crashed ffmpeg can therefore pass as a success if the exit code happens to read 0. The exit status has to be checked before the code.

The messages are also less helpful than they could be. generateClip() always prints stderr followed by errorString(), whatever went wrong. For a plain non-zero exit, errorString() has nothing to say about the code, and for a missing program the text comes from trying to start an empty name. probeDuration() prints nothing at all: a missing ffprobe, a timeout and an output of "N/A" all become the same -1.

Since both functions start a tool, wait for it and judge the result, I want that judgement in one place. A helper, runTool(), returns a small ToolRun with the output and a problem text, where an empty problem means a normal end with exit code 0. It separates five failures: not found in the search path, did not start, not finished in time, crashed, and a non-zero exit code. For the last three it appends what the tool wrote to stderr, if anything.

The time limits keep their values. The present code passes 600000 and 60000 milliseconds; the helper takes seconds, so the calls pass 600 and 60. On a timeout it kills the process and waits for it to go before it returns. That order matters because the caller removes the unfinished file next, and some platforms refuse to delete a file that a running process still holds open.

For the file itself, the simplest repair would be to delete filePath when ffmpeg fails. I decide against it because it destroys an earlier file at that path and does not help if the test program itself dies during the encode. Writing elsewhere and moving the result at the end covers both cases: the final name either has no file, has the earlier one, or has a complete clip. QSaveFile follows the same idea, but it expects this process to do the writing, whereas here ffmpeg does.

I create the working place with QTemporaryDir, using a template next to the target, so the move stays within one file system and does not have to copy a large clip. A temporary directory is better than a changed file name for two reasons. It cannot collide with another clip's name, and the file inside can keep its own name, which ffmpeg needs because it chooses the container by the extension. The directory also removes itself with its contents when generateClip() returns, so the failure paths need no cleanup code.

QFile::rename() does not overwrite an existing file, so a small moveOver() removes the target first. The benchmarks call generateClip() directly with a path of their own, and a file may already be there; replacing it on success has to keep working. If the removal or the rename fails, generateClip() returns false and says that the finished clip could not be moved into place. An old file can be lost if the rename fails after the removal, but by then the ffmpeg run itself has succeeded.

A directory that cannot be created needs its own branch. If the parent of filePath is missing, ffmpeg fails today when it opens its output. With the new code QTemporaryDir is invalid before ffmpeg runs, so I report the missing working directory with its errorString() and never start the tool. The result for the caller is still false.

To keep generateClip() readable, I split off the argument list. The body that builds args can stay where it is and become clipArguments(), which takes the same two parameters under the same names and returns the list. The encoding settings are then untouched, and the only difference in the command line is the output path. generateClip() itself is left with the working directory, the run, the move and the warning.

probeDuration() keeps its contract: the parsed number when there is one, otherwise -1. For an output of "N/A", the present code returns -1 silently. The new code returns -1 as well and prints that ffprobe could not measure the file, followed by the reason it printed "N/A". After a failed run the output is left empty, so the conversion to double fails and the problem from runTool() is printed instead. The end-to-end tests compare this number with an expected length, so the printed reason explains a mismatch that would otherwise look like a wrong duration.

What a caller can notice is limited. generateClip() still returns true or false, and its warning still begins with "ffmpeg could not make" and the path, but the rest of the text is different. While ffmpeg runs there is an extra directory beside the target; the call blocks, so a test on the same thread probably never meets it. addClip() still reuses a file made earlier without comparing options, and only its comment changes, to say why an existing file can be trusted.

A test could pin this down without breaking ffmpeg itself. Asking addClip() for a name with an extension that ffmpeg does not know should return an empty string twice in a row and leave mediaDirectory() without that file or any leftover directory. A second test could put known bytes at a path with such an extension, call generateClip() on it, and expect false with the bytes unchanged. For probeDuration(), a small text file should give a negative result. The existing download tests should cover the successful path.

@@ -9,6 +9,7 @@
 #include "support/test_site.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,55 @@
 #include <QStandardPaths>
 
 namespace {
+// The outcome of one run of an external tool. problem is empty when the tool ended normally with
+// exit code 0; otherwise it says why the run does not count, and output is left empty.
+struct ToolRun {
+    QByteArray output;
+    QString problem;
+};
+
+// Runs a tool from the search path to its end, for at most timeoutSeconds, and tells the ways in
+// which this can fail apart.
+ToolRun runTool(const QString &tool, const QStringList &args, int timeoutSeconds) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return {{}, QStringLiteral("not found in the search path")};
+
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, args);
+    if (!process.waitForStarted())
+        return {{}, QStringLiteral("did not start: ") + process.errorString()};
+
+    ToolRun run;
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // Waits for the end of the killed tool, so that it holds no file open when the caller
+        // cleans up.
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("not finished after %1 s").arg(timeoutSeconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which is not valid after a crash.
+        run.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        run.output = process.readAllStandardOutput();
+        return run;
+    }
+    const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        run.problem += QStringLiteral(": ") + messages;
+    return run;
+}
+
+// Replaces a file already at the target, which QFile::rename() alone refuses to do.
+bool moveOver(const QString &from, const QString &to) {
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+
 // JSON text that is safe inside a <script> element and survives yt-dlp's HTML unescaping.
 QByteArray scriptSafeJson(const QJsonObject &object) {
     QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -38,9 +88,11 @@
     return m_dir.isValid() && m_server.start();
 }
 
-// Encodes a test picture, if wanted, and a 440 Hz tone. A positive kbps asks for a file of roughly
-// predictable size; otherwise the picture is encoded with the quickest x264 preset.
-bool TestSite::generateClip(const QString &filePath, const ClipOptions &options) {
+namespace {
+// The ffmpeg arguments that encode a test picture, if wanted, and a 440 Hz tone into filePath. A
+// positive kbps asks for a file of roughly predictable size; otherwise the picture is encoded with
+// the quickest x264 preset.
+QStringList clipArguments(const QString &filePath, const TestSite::ClipOptions &options) {
     const QString size =
         QStringLiteral("%1x%2").arg(options.size.width()).arg(options.size.height());
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
@@ -76,25 +128,38 @@
     args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
          << QStringLiteral("96k") << QStringLiteral("-shortest") << filePath;
 
-    QProcess ffmpeg;
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), args);
-    // If ffmpeg is not found, the program name is empty and the process does not start.
-    // waitForFinished() then returns false, and errorString() gives the reason that stderr cannot.
-    // The limit is ten minutes.
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-        qWarning().noquote() << "ffmpeg could not make" << filePath << ffmpeg.readAllStandardError()
-                             << ffmpeg.errorString();
+    return args;
+}
+} // namespace
+
+// Makes the clip in a directory of its own and moves it to filePath once it is complete, so a
+// failed ffmpeg run leaves no damaged clip there and keeps a file that was there before.
+bool TestSite::generateClip(const QString &filePath, const ClipOptions &options) {
+    const QFileInfo target(filePath);
+    // Next to the target, so that the move stays within one file system. The directory is removed
+    // with everything left in it when this function returns.
+    const QTemporaryDir workDir(target.dir().filePath(QStringLiteral("making-XXXXXX")));
+    // The file keeps its name because ffmpeg chooses the container by the extension.
+    const QString unfinished = workDir.filePath(target.fileName());
+
+    QString problem;
+    if (!workDir.isValid())
+        problem = QStringLiteral("no working directory: ") + workDir.errorString();
+    else // The limit is ten minutes.
+        problem =
+            runTool(QStringLiteral("ffmpeg"), clipArguments(unfinished, options), 600).problem;
+    if (problem.isEmpty() && !moveOver(unfinished, filePath))
+        problem = QStringLiteral("the finished clip could not be moved into place");
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "ffmpeg could not make" << filePath << "-" << problem;
         return false;
     }
     return true;
 }
 
-// Returns -1 when ffprobe is missing, fails or prints something that is not a number, such as
-// "N/A".
+// Returns -1, with the reason printed, when ffprobe is missing, fails or prints something that is
+// not a number, such as "N/A".
 double TestSite::probeDuration(const QString &filePath) {
-    QProcess ffprobe;
-    ffprobe.setStandardInputFile(QProcess::nullDevice());
     // nw=1 and nk=1 drop the section wrapper and the key, leaving just the number to parse.
     const QStringList args{QStringLiteral("-v"),
                            QStringLiteral("error"),
@@ -103,19 +168,26 @@
                            QStringLiteral("-of"),
                            QStringLiteral("default=nw=1:nk=1"),
                            filePath};
-    ffprobe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")), args);
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
-        return -1;
+    const ToolRun run = runTool(QStringLiteral("ffprobe"), args, 60);
+    // After a failed run the output is empty, which is not a number either.
+    const QByteArray printed = run.output.trimmed();
     bool ok = false;
-    const double seconds = ffprobe.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    const double seconds = printed.toDouble(&ok);
+    if (ok)
+        return seconds;
+    QString problem = run.problem;
+    if (problem.isEmpty())
+        problem = QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(printed));
+    qWarning().noquote() << "ffprobe could not measure" << filePath << "-" << problem;
+    return -1;
 }
 
 QString TestSite::addClip(const QString &name, const ClipOptions &options) {
     const QString file = m_dir.filePath(name);
     // A file already made under this name is served again without looking at options, so clips
-    // with different options need different names. An empty result means that the clip could not
-    // be made.
+    // with different options need different names. generateClip() puts a file here only when it is
+    // complete, so one left by an earlier call is a whole clip. An empty result means that the
+    // clip could not be made.
     if (!QFileInfo::exists(file) && !generateClip(file, options))
         return {};
     const QString served = QStringLiteral("/media/") + name;
